The configuration window tests are harder to follow than they need to be. One test covers both the language table and the command output that replaces it. Another is named for Escape but also checks F6. The fixture and the tests each look up widgets in the window by hand, and the fixture ignores whether its wait for the language distribution succeeded. Please give each of these behaviours its own test, state the shared setup and lookups once, and have a wait that times out fail in whichever test it happens. Every existing check must be kept.

The fixture opens the project, goes to the Configuration tab and waits for the language distribution. The result of `waitUntil` is discarded, and the comment justifies this by saying that the row count check in the test fails instead. That only helps a test that has such a check. The Escape test goes from `addCustomLanguageRule` to `showSheet` and on to the rule table without asking whether the languages ever arrived.

The tests also mix behaviours. The first one copies the language table and compares the clipboard, then moves the focus into the sheet, publishes a `CommandOutput` titled "Update" and closes the sheet with Escape. `EscEndsTheTypingBeforeItClosesTheSheet` first presses F6 and checks that the sheet has the focus. It then has to call `table.setFocus()` a second time to undo that step before it can reach the typing its name promises. A failure under either name says little about which behaviour broke.

I therefore split both tests at those seams. The command output part becomes `ShowsTheOutputOfACommandInTheSameSheet`, and the F6 part becomes `F6MovesTheFocusFromTheRulesIntoTheSheet`. The command output test has to open the sheet itself, so it calls `showSheet` and asserts that the sheet is visible before it moves the focus. The F6 and Escape tests need the same start: a new custom rule, an open sheet and the focus in the rule table. Copying those steps into both would trade one awkwardness for another, so `focusNewRule` performs them and returns the table. The Escape test uses that reference, and the F6 test ignores it.

The split makes the old comment about the wait even less true, because more tests now run without a row count check. Repeating that check in each test would be the wrong remedy, since it is the constructor that knows what it waited for. I wrap the wait in `EXPECT_TRUE`, as the `activate` helper already does for its own wait. `EXPECT_TRUE` is also usable in a constructor, where `ASSERT_TRUE` is not, because it returns from the function. If the distribution never arrives, `waitUntil` gives false after 20 seconds. Under the present lines that false is lost, and the Escape test carries on. Under the new lines the expectation fails in whichever test is running.

For the lookups, `list()`, `sheet()` and the Escape test each dereference a `findChild` result on the window. A small member template, `part`, covers all three and keeps the class name at the place of use. The alternative is to store references in the fixture, but `MainWindow` starts with a null sheet pointer and has a `makeOutputSheet` function, so the sheet probably does not exist yet when the constructor runs. Looking the widget up on each call avoids depending on that.

The same caution applies to `sheet().pane()`, which I shorten to `pane()`. `OutputSheet` documents its pane as the text or the rows of the languages, so the widget can change with the content. In the command output test, `pane().setFocus()` runs while the languages show, and `pane().hasFocus()` runs after `app.commandOutput` has been set. A local reference taken before the assignment would probably name the language rows, and the focus check would then ask the wrong widget. A function that asks the sheet again each time keeps the meaning of the present check.

The constructor also passes `project.path()` and `RepositoryKind::git` separately, although the project is a `GitFixture` that carries its own kind. `AppFixture` has an overload of `open` that takes the repository fixture and reads both from it, so `fixture.open(project)` says the same with nothing to keep in step.

The checks keep their expected values. The clipboard must still hold the C row with 75.0% and the Python row with 25.0%, and the sheet's accessible name must still become "Update, Exit status 0". The focus must stay in the sheet when the output changes, and Escape in the pane must hide it. What still needs confirming by a run is that the command output test does not rely on the list having had the focus earlier. It should not, because it sets the focus to the pane explicitly.

@@ -21,19 +21,33 @@
 protected:
     ConfigurationWindow() {
         project.writeAll({{u"a.c"_s, "123456"}, {u"b.py"_s, "12"}});
-        fixture.open(project.path(), RepositoryKind::git);
+        fixture.open(project);
         activate(window);
         QTest::keyClick(&window, Qt::Key_5, Qt::ControlModifier);
-        // The wait's result goes unchecked here; if it times out, the row count check in the test
-        // fails instead.
-        waitUntil([this] { return app.languageDistribution.value().has_value(); });
+        // Only one test checks the row count, so a wait that times out fails here for all of them.
+        EXPECT_TRUE(waitUntil([this] { return app.languageDistribution.value().has_value(); }));
     }
 
+    /// The first widget of that class in the window, looked up on each call.
+    template <typename Part>
+    Part &part() const {
+        return *window.findChild<Part *>();
+    }
     RowListView &list() const {
         // The first focus pane of the configuration tab is taken as the language list.
-        return *qobject_cast<RowListView *>(window.findChild<ConfigurationTab *>()->focusPanes().first());
+        return *qobject_cast<RowListView *>(part<ConfigurationTab>().focusPanes().first());
     }
-    OutputSheet &sheet() const { return *window.findChild<OutputSheet *>(); }
+    OutputSheet &sheet() const { return part<OutputSheet>(); }
+    /// What takes the focus in the sheet now; it can change with what the sheet shows.
+    QWidget &pane() const { return sheet().pane(); }
+    /// Adds a custom rule, opens the sheet and gives the focus to the rule table.
+    RuleTable &focusNewRule() {
+        app.languageRules.addCustomLanguageRule();
+        showSheet();
+        auto &table = part<RuleTable>();
+        table.setFocus();
+        return table;
+    }
     void showSheet() const {
         // Triggers every action that has this exact text.
         for (QAction *action : window.findChildren<QAction *>()) {
@@ -62,26 +76,29 @@
     // Worked numbers: of 8 bytes, C has 6, or 75.0%, and Python 2, or 25.0%. Each row is
     // tab-separated and ends in a line end.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"C\t6 bytes\t75.0%\nPython\t2 bytes\t25.0%\n"_s);
+}
 
-    sheet().pane().setFocus();
+TEST_F(ConfigurationWindow, ShowsTheOutputOfACommandInTheSameSheet) {
+    showSheet();
+    ASSERT_TRUE(sheet().isVisible());
+    pane().setFocus();
     // A command's output replaces the language table in the same sheet. Its accessible name then
     // carries the title and the exit status.
     app.commandOutput = CommandOutput{.id = QUuid::createUuid(), .title = u"Update"_s, .stdoutText = u"At 7."_s};
     EXPECT_EQ(sheet().accessibleName(), u"Update, Exit status 0"_s);
-    EXPECT_TRUE(sheet().pane().hasFocus()) << "the focus stays in the sheet";
-    QTest::keyClick(&sheet().pane(), Qt::Key_Escape);
+    EXPECT_TRUE(pane().hasFocus()) << "the focus stays in the sheet";
+    QTest::keyClick(&pane(), Qt::Key_Escape);
     EXPECT_FALSE(sheet().isVisible());
 }
 
+TEST_F(ConfigurationWindow, F6MovesTheFocusFromTheRulesIntoTheSheet) {
+    focusNewRule();
+    QTest::keyClick(&window, Qt::Key_F6);
+    EXPECT_TRUE(pane().hasFocus());
+}
+
 TEST_F(ConfigurationWindow, EscEndsTheTypingBeforeItClosesTheSheet) {
-    app.languageRules.addCustomLanguageRule();
-    showSheet();
-    auto &table = *window.findChild<RuleTable *>();
-    table.setFocus();
-    // F6 moves the focus from the rule table into the sheet.
-    QTest::keyClick(&window, Qt::Key_F6);
-    EXPECT_TRUE(sheet().pane().hasFocus());
-    table.setFocus();
+    RuleTable &table = focusNewRule();
     // F2 opens an editor in the current cell, which belongs to the new custom rule.
     QTest::keyClick(&table, Qt::Key_F2);
     auto *field = table.viewport()->findChild<QLineEdit *>();
